The untouched-pages walk places every kind in a part one after another, and a failure names the kind it concerns. To look at that one kind again, a developer has to run the whole part. Please let the environment variable UNTOUCHED_PAGES_ONLY choose the kinds to walk. It holds parts of kind names as the failures show them, separated by semicolons, and upper and lower case do not matter. A text that fits no kind must fail the test, and a part without a chosen kind should show as skipped. Without the variable, the walk and its checks stay as they are.

The test body collects the kinds with kinds(), starts at GetParam() and steps through the list by kParts, calling walk for each entry. Nothing in that loop can be steered from outside. When one kind fails, the developer gets its name in the message but can only repeat the whole part. Each walk opens and leaves dialogs and saves the project again and again, so repeating a part to look at one kind costs far more time than the question deserves.

The natural handle is the name, because that is what the developer has in front of them after a failure. Today, however, the name does not exist until the kind is being placed. The library branch of place builds it from the category text, the display name and the class name. The decoration branch builds it from the adder's text, and the sheet's text has a literal. A choice by name has to be made before placing, so the name must be known earlier.

I therefore move the name into Kind and let kinds() fill it in. That function already triggers each category and counts the entries of the library then shown, so reading each entry's display name and class name there needs no further loading. The alternative is a separate function that works out the name on demand, but it would have to trigger the category again for every entry merely to decide that the entry is not wanted.

For library entries the text of the name stays the same: category, slash, one-line display name and class name in parentheses. place then takes kind.name in all its branches, so the text that is matched and the text in a failure cannot drift apart. It still triggers the kind's category first, because PlaceLibraryEntry gets only the entry's index and presumably works on the library being shown. It also still returns an empty string when nothing was placed.

The decorations need slightly more care. Their names come from the adder texts in the panel's menu, which today are read only inside place, and walk probably sets up a new project before that. I call form->NewProject() in kinds() before reading the adder texts, so the menu is read from a fresh project there too. The walk replaces the project for each kind anyway, so this should leave nothing behind, and listing the kinds places nothing.

An environment variable suits this better than a new command-line flag. A flag would need a main function that parses it, which is outside this test's own job, while a variable also reaches the test through whatever runner starts it. The value is read as UTF-8 because the names are turned into text with toStdString, which yields UTF-8. A name with an umlaut copied from a failure message on a UTF-8 terminal therefore matches.

The matching is deliberately loose: a kind is wanted when its name contains any of the given parts, ignoring case. For library entries a class name alone is then enough, and it picks every entry of that class. The semicolon separates several parts, and blanks around each part are trimmed. If a display name itself contained a semicolon, pasting it whole would still select that kind, since each piece occurs in the name; at worst a few other kinds come along.

Take the value "; sheet's TEXT ;". With the present lines it has no effect, and each part walks all its kinds. With the new lines WantedNames drops the empty pieces and returns the single part "sheet's TEXT". IsWanted finds it in "the sheet's text", so the part whose steps reach that last entry walks it. A part that finds no match among its own entries ends as skipped.

Now take the value "no such kind". The list of wanted parts is not empty, but no name in the full list contains the text, so the EXPECT_TRUE on known fails in each part and prints the text. This check matters, because otherwise a typing mistake would leave a row of skipped parts that looks harmless. It looks at all kinds rather than at the current part's share, since a valid name normally lies outside most parts.

The closing check that more than 20 kinds have pages makes sense only for a full part. With one chosen kind it would always fail, so it applies when no choice is made and stays exactly as strict there. The lower bound of 468 kinds holds in both cases, because kinds() still lists everything before any choice. An unset variable, an empty one or one holding only semicolons gives an empty list, and IsWanted then accepts every name.

I keep the division into parts as it is instead of dealing the chosen kinds out afresh. A kind that failed in one part is then walked in the same part again, and its number in the list does not depend on the choice. One limit remains: a failure that depends on what an earlier kind in the part left behind may not appear when the kind is walked alone. The full part remains the reference for that, and a difference between the two runs is itself a useful hint.

A chosen run also prints the name of each kind before walking it, flushed at once. That shows which kinds a loose text has picked, and it still names the kind if the program dies during the walk. It also makes a variable forgotten in a shell noticeable. What needs checking is that the unset variable leaves the walk as before, that a pasted name walks its kind, that a part without a match is skipped, and that an unknown text fails.

@@ -6,8 +6,13 @@
 // element's page by a double click on the element's frame and from the element's menu, the element's frame
 // and background dialog and its web page, and a device's connection in "Konfiguration" > "Hardware...". The same again with values that are not the defaults: every row of
 // its pages changed and its frame changed, the pins described again, saved and read back.
-
+//
+// To look at some kinds only, set UNTOUCHED_PAGES_ONLY to parts of their names as a failure shows them, with
+// ";" between them; a part of the walk that has none of these kinds is skipped.
+
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <set>
 
 #include <QAbstractSpinBox>
@@ -178,7 +183,31 @@
     enum Source { Library, Decoration, Text } source;
     int category = 0;
     int entry = 0;
+    std::string name; // as the failures show it
 };
+
+// The environment variable that chooses the kinds to walk; unset or empty: every kind.
+constexpr const char* kOnlyVariable = "UNTOUCHED_PAGES_ONLY";
+
+// The parts of names the variable holds.
+QStringList WantedNames()
+{
+    QStringList wanted;
+    const QStringList parts = QString::fromUtf8(qgetenv(kOnlyVariable)).split(QLatin1Char(';'));
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            wanted.push_back(part.trimmed());
+    return wanted;
+}
+
+// Whether the name contains one of the wanted parts, in upper or lower case; any name when none is wanted.
+bool IsWanted(const std::string& name, const QStringList& wanted)
+{
+    const QString shown = QString::fromStdString(name);
+    return wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(), [&shown](const QString& part) {
+               return shown.contains(part, Qt::CaseInsensitive);
+           });
+}
 
 class UntouchedPages : public DialogSession, public ::testing::WithParamInterface<int> {
 protected:
@@ -204,12 +233,18 @@
         const std::vector<QAction*> categories = LibraryCategoryItems(*form);
         for (std::size_t c = 0; c < categories.size(); ++c) {
             categories[c]->trigger();
-            for (int i = 0; i < form->LibraryPanel()->Library().Count(); ++i)
-                all.push_back({Kind::Library, int(c), i});
-        }
+            auto& library = form->LibraryPanel()->Library();
+            for (int i = 0; i < library.Count(); ++i)
+                all.push_back({Kind::Library, int(c), i,
+                               categories[c]->text().toStdString() + " / " +
+                                   AnsiToQ(DisplayNameOneLine(library.Entry(i))).toStdString() + " (" +
+                                   library.Entry(i)->ClassName() + ")"});
+        }
+        form->NewProject(); // the panel's menu as a new project has it
         for (int d = 0; d < kDecorations; ++d)
-            all.push_back({Kind::Decoration, 0, d});
-        all.push_back({Kind::Text});
+            all.push_back({Kind::Decoration, 0, d,
+                           "decoration " + Plain(menu().Item(kFirstAdder + d)->text()).toStdString()});
+        all.push_back({Kind::Text, 0, 0, "the sheet's text"});
         return all;
     }
 
@@ -222,12 +257,8 @@
     {
         TPlatine* sheet = form->MainSheet();
         if (kind.source == Kind::Library) {
-            QAction* category = LibraryCategoryItems(*form)[std::size_t(kind.category)];
-            category->trigger();
-            const TLibrary& library = form->LibraryPanel()->Library();
-            const std::string name = category->text().toStdString() + " / " +
-                                     AnsiToQ(DisplayNameOneLine(library.Entry(kind.entry))).toStdString() +
-                                     " (" + library.Entry(kind.entry)->ClassName() + ")";
+            LibraryCategoryItems(*form)[std::size_t(kind.category)]->trigger();
+            const std::string& name = kind.name;
             messages.clear();
             TBauteil* placed = nullptr;
             AnswerDialogs([&] { placed = PlaceLibraryEntry(*form, kind.entry); },
@@ -239,8 +270,7 @@
             QAction* adder = menu().Item(kFirstAdder + kind.entry);
             adder->trigger();
             EXPECT_EQ(design().Elements().size(), 1u);
-            return design().Elements().empty() ? std::string()
-                                               : "decoration " + Plain(adder->text()).toStdString();
+            return design().Elements().empty() ? std::string() : kind.name;
         }
         form->SB_TextClick();
         const QPoint at(400, 300);
@@ -251,7 +281,7 @@
             },
             [](QWidget& dlg) { Leave(dlg, true); });
         EXPECT_EQ(sheet->Objects().size(), 1u);
-        return sheet->Objects().empty() ? std::string() : "the sheet's text";
+        return sheet->Objects().empty() ? std::string() : kind.name;
     }
 
     // The placed object (the only one on the main sheet), or nullptr for a decoration.
@@ -460,12 +490,29 @@
 {
     const std::vector<Kind> all = kinds();
     EXPECT_GE(all.size(), 468u); // every library entry, the panel's decorations and the sheet's text
+    const QStringList wanted = WantedNames();
+    for (const QString& part : wanted) {
+        const bool known = std::any_of(all.begin(), all.end(), [&part](const Kind& kind) {
+            return IsWanted(kind.name, QStringList{part});
+        });
+        EXPECT_TRUE(known) << kOnlyVariable << " fits no kind: " << part.toStdString();
+    }
+    int walked = 0;
     for (std::size_t k = std::size_t(GetParam()); k < all.size(); k += kParts) {
+        if (!IsWanted(all[k].name, wanted))
+            continue;
+        ++walked;
+        if (!wanted.isEmpty())
+            std::cout << "walking " << all[k].name << std::endl;
         walk(all[k]);
         if (HasFatalFailure())
             return;
     }
-    EXPECT_GT(kindsWithPages, 20);
+    if (wanted.isEmpty()) {
+        EXPECT_GT(kindsWithPages, 20);
+    } else if (walked == 0) {
+        GTEST_SKIP() << "no kind chosen by " << kOnlyVariable << " is in this part";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, UntouchedPages, ::testing::Range(0, kParts),
